The conversion benchmarks never look at how a conversion ended. If an encoder rejects its input, a decoder stops partway through, or a rescue leaves its side incomplete, the run still prints a normal time and a throughput computed from whole sides, so a failure reads as a speed-up.

A benchmark whose conversion hands back a result should report an error instead of a figure when that result is not a success. Where the result carries details, such as the side, record, byte or problem concerned, the error should include them. Successful runs should be measured as they are today.

These benchmarks only keep the optimizer from removing the work. Talvret calls EncodeFdsSide and drops the returned FdsSideResult. Omblisk, Pelgrane and Surbeck pass the returned value straight to benchmark::DoNotOptimize, and Rescue does the same with rescue.complete. In none of them does the loop branch on what the conversion says about itself.

That matters because the throughput is not derived from the work done. After the loop in Omblisk, PerSide counts kFdsSideStreamBytes for each iteration, whatever the decode came to. A decoder that gives up near the start of a side finishes sooner and is still credited with a whole side, so the benchmark shows a large improvement exactly when the code is broken. That is the worst way for a benchmark to be wrong, because nothing in its output invites suspicion.

Google Benchmark already has the right channel for this: state.SkipWithError marks the run as failed and prints a message in place of the timings. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run. I also prefer it to a user counter showing the outcome, because a counter leaves the misleading throughput on the same line. After SkipWithError the function has to leave the range-based loop, and a plain return does that. It also skips PerSide, which is correct since there are no whole sides to count.

The results carry useful details, so the message should contain them. A small template, Fail, takes any of the outcome enums, prints the enum's numeric value and appends a detail string from the caller. Printing names would need a switch for each enum, and those switches would have to follow the headers; the number can be looked up in the enum's declaration. Fail passes the message as a C string, which SkipWithError accepts whether its parameter is a const char* or a std::string.

For the encoders the details are at hand. Suppose Surbeck's input grows so that its fourth record needs 18200 stream bytes while the side has 18064 left. Today EncodeQdSide returns kSizeOver, the value goes into DoNotOptimize, and the benchmark prints a throughput. With the check it reports "outcome 3, record 4, needed 18200, left 18064". The needed and left figures have a meaning only for kSizeOver and default to 0 otherwise, which is acceptable next to the outcome number. Talvret similarly names the side, 0 or 1, and the id byte, which identifies the culprit when the status is kUnknownId.

Omblisk needs a little more, because FdsDecodeResult holds only the outcome and the image. The reason for a failure goes to the events object, and the plain FdsDecodeEvents used today ignores it. A local struct that overrides Problem and keeps the first FdsProblemSeen is enough, since later problems may just follow from the first. If a block fails its CRC with three file data blocks read, the decode ends as kDamaged and the message is "outcome 1, problem 4, files done 3". I treat kDamaged as an error too, because the input is meant to be a clean side.

Pelgrane has two things that can go wrong: the outcome of DecodeQdSide and the bool from sink.Finish, which is also discarded today. I keep Finish exactly where it is, inside the loop and called with true, and test both values afterwards, so the measured sequence stays the same. The message gives the byte and check fields and says whether the outputs were finished, so a failure in Finish alone is recognisable even though its outcome number is 0. Rescue has only the complete flag in use here, so its message is a fixed sentence.

The cost on the successful path is a comparison or two per iteration against the conversion of a whole side, which should disappear in the noise. The strings are built only on failure. Naming the returned values does not move their destruction out of the loop either: the decoded image is still freed within each iteration, as the temporary was. I leave those named results non-const where they go to DoNotOptimize, because newer library versions deprecate its const reference overload.

One consequence is worth knowing when reading an error. The raw sides fed to the decoders and to Rescue are probably made by the same encoders that Talvret and Surbeck time, so a broken encoder may produce errors in several benchmarks at once. The encoder's own message is then the one to read first.

No unit test is needed for this. What should be confirmed is that the clean inputs end as kOk, kComplete, kNormalEnd and a complete rescue, in both the Listing and AllOutputs forms and with one read as well as five. The input sizes are documented as fitting on a side, so I expect that to hold. Feeding Surbeck a file with one record too many is a simple manual way to see an error appear.

@@ -1,6 +1,9 @@
 // Each program's whole conversion in memory, from the loaded input to the
 // bytes it would write, on full sides; figures in bytes of side stream.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "bench/bench_inputs.h"
 #include "common/bitstream.h"
@@ -66,6 +69,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sidebytes));
 }
 
+// Reports a conversion that did not succeed in place of its time: one that stops early would
+// otherwise pass for a fast one, because PerSide counts whole sides. The outcome is printed as
+// its enum's value; the caller returns right after.
+template <typename Outcome>
+void Fail(benchmark::State& state, Outcome outcome, const std::string& detail) {
+    const std::string message =
+        "outcome " + std::to_string(static_cast<int>(outcome)) + ", " + detail;
+    state.SkipWithError(message.c_str());
+}
+
 void Talvret(benchmark::State& state) {
     for (auto _ : state) {
         // One writer, stream and CRC serve both sides within an iteration, and they are made anew
@@ -74,7 +87,13 @@
         ByteVector stream;
         Crc16 crc(kFdsWriterCrc);
         for (int side = 0; side < 2; ++side) {
-            EncodeFdsSide(FdsInput(), FdsSideOffset(side), stream, crc, writer);
+            const FdsSideResult result =
+                EncodeFdsSide(FdsInput(), FdsSideOffset(side), stream, crc, writer);
+            if (result.status != FdsSideStatus::kOk) {
+                Fail(state, result.status,
+                     "side " + std::to_string(side) + ", id " + std::to_string(result.id));
+                return;
+            }
             benchmark::DoNotOptimize(writer.bitstreambuffer.data());
         }
     }
@@ -85,10 +104,26 @@
 void Omblisk(benchmark::State& state) {
     // The events object is reused across iterations, while the checker CRC is constructed for each
     // decode so that each decode starts from its initial state.
-    FdsDecodeEvents events;
+    struct Events : FdsDecodeEvents {
+        // Keeps the first problem alone, as later ones may only follow from it.
+        void Problem(const FdsProblemSeen& problem) override {
+            if (!first) first = problem;
+        }
+        std::optional<FdsProblemSeen> first;
+    } events;
     for (auto _ : state) {
         Crc16 crc(kFdsCheckerCrc);
-        benchmark::DoNotOptimize(DecodeFdsSide(FdsRawSide(), crc, events));
+        FdsDecodeResult result = DecodeFdsSide(FdsRawSide(), crc, events);
+        benchmark::DoNotOptimize(result);
+        if (result.outcome != FdsDecodeOutcome::kComplete) {
+            std::string detail = "no problem told";
+            if (events.first) {
+                detail = "problem " + std::to_string(static_cast<int>(events.first->problem)) +
+                         ", files done " + std::to_string(events.first->filesdone);
+            }
+            Fail(state, result.outcome, detail);
+            return;
+        }
     }
     PerSide(state, kFdsSideStreamBytes);
 }
@@ -112,10 +147,17 @@
     for (auto _ : state) {
         Crc16 crc(kQdCheckerCrc);
         QdSideOutputs sink(options, files);
-        benchmark::DoNotOptimize(DecodeQdSide(QdRawSide(), crc, sink));
+        QdDecodeResult result = DecodeQdSide(QdRawSide(), crc, sink);
+        benchmark::DoNotOptimize(result);
         // Finish runs inside the loop, so completing each iteration's outputs is part of the
         // measured time.
-        sink.Finish(true);
+        const bool finished = sink.Finish(true);
+        if (result.outcome != QdDecodeOutcome::kNormalEnd || !finished) {
+            Fail(state, result.outcome,
+                 "byte " + std::to_string(result.byte) + ", check " + std::to_string(result.check) +
+                     (finished ? ", outputs finished" : ", outputs not finished"));
+            return;
+        }
     }
     PerSide(state, kQdSideStreamBytes);
 }
@@ -126,7 +168,14 @@
     for (auto _ : state) {
         BitWriter writer;
         Crc16 crc(kQdWriterCrc);
-        benchmark::DoNotOptimize(EncodeQdSide(MztInput(), crc, writer));
+        QdSideResult result = EncodeQdSide(MztInput(), crc, writer);
+        benchmark::DoNotOptimize(result);
+        if (result.status != QdSideStatus::kOk) {
+            Fail(state, result.status,
+                 "record " + std::to_string(result.record) + ", needed " +
+                     std::to_string(result.needed) + ", left " + std::to_string(result.left));
+            return;
+        }
     }
     PerSide(state, kQdSideStreamBytes);
 }
@@ -162,6 +211,10 @@
     for (auto _ : state) {
         const SideRescue rescue = fds ? RescueFdsSide(pointers) : RescueQdSide(pointers);
         benchmark::DoNotOptimize(rescue.complete);
+        if (!rescue.complete) {
+            state.SkipWithError("the rescued side is not complete");
+            return;
+        }
     }
     // Every read's side stream is counted, so five reads count as five sides.
     PerSide(state,
